An idle task-pool worker should spin long enough to catch loops that arrive shortly after it runs out of work, and otherwise park quickly. Today its spin window barely follows the gaps between loops. When loops come a few milliseconds apart, a worker that has reached the longest window keeps spinning all of it before every park. When they come a few hundred microseconds apart, a worker with a short window keeps parking just too early. Make the window follow the idle time actually seen, within the present 20 to 500 microsecond bounds. Which tasks run must not change.

The spin window in `worker_loop` starts at `kMinWindow` and is meant to adapt. It doubles, up to `kMaxWindow`, when the spin sees a new epoch, and it halves, down to `kMinWindow`, after the worker has parked on the futex. A third adjustment sits near the top of the loop: whenever a scan of the slots ran at least one task, the window doubles there as well. That third rule is where the adaptation breaks.

A worker that parks is normally woken because a loop was published, so its next scan usually runs something. The halving after the park is then followed directly by the doubling for `ran > 0`, and the two cancel. The failed spin leaves no trace, and the window ends up reflecting some earlier burst of work instead of the current rhythm of dispatches.

Take a worker whose window has reached 500us while loops now arrive every 2ms. It spins for 500us, parks, wakes, and halves the window to 250us. It then runs its task and doubles the window back to 500us. The next gap goes exactly the same way, so about a quarter of each gap is spent on a spin that cannot succeed, for as long as that rhythm lasts.

The opposite case is also wrong. Suppose the window is 20us and loops arrive 300us apart. The spin fails, the halving is clamped at 20us, and running the task raises the window to 40us. The next spin fails too, the window returns to 20us, and running raises it to 40us again. A window of 320us would have covered the gap, but the worker never gets there and pays for a park and a wake every time.

Simply deleting the doubling for `ran > 0` would cure the first case and make the second worse. Growth would then come only from a spin that succeeds, and at 20us no spin succeeds when the gap is 300us. The window would stay at its minimum for good. What the worker needs is not whether its spin succeeded, but whether a spin within the permitted bounds could have succeeded.

That is something the worker can measure. An idle stretch begins when a scan finds nothing to do and the spin starts, and it ends when a newer epoch appears, either during the spin or after the futex wait. If the stretch lasted at most `kMaxWindow`, some permitted window covers it, so the window should double. If it lasted longer, no permitted window covers it, so the window should halve. The existing bounds and the factor of two can stay, because nothing suggests they are the problem.

I put this rule into a small `SpinWindow` class next to `worker_loop`. It holds the length together with the start of the current stretch, and offers `begin`, `spent` and `end`. Keeping the start time inside it means that the spin's expiry test and the final adjustment measure from the same instant. It also leaves exactly one place where the length changes, so no other branch can quietly undo an adjustment again.

With the new rule, the worker at 500us facing 2ms gaps goes to 250us, 125us, 62.5us and 31.25us, and then settles at 20us, because running a task no longer touches the window. The worker at 20us facing 300us gaps goes to 40us, 80us, 160us and 320us, at which point the spin covers the gap. The next success takes it to the 500us cap. Both workers converge within five stretches, whatever window they begin with.

There is some noise in the measurement. After a park, the stretch includes the time the kernel needs to get the thread running again, so a gap just under 500us may be measured as longer and halve the window. Likewise, a spinning worker that is descheduled may notice the new epoch late and halve its window, where a spin that saw the epoch always doubled it before. Each such error costs one step, and later stretches correct it, so I see no need for a separate tolerance.

The growth per pickup also becomes gentler. Today a spin that sees a new epoch doubles the window once, and running a task right afterwards doubles it again. Under the new rule a short stretch doubles it once. Loops that follow each other so closely that the worker never goes idle leave the window alone, which is reasonable because they say nothing about how long to wait. A wake that brings this particular worker no task still ends its stretch, just as it counts towards the window today.

The parking protocol has to stay as it is. The worker must still raise `parked` before it rereads `epoch`, both with sequentially consistent ordering, and it must keep waiting while the epoch equals `seen`. The two exits can share their ending: the futex wait runs only if the spin was not `woken`, then the stretch is closed, and then shutdown is checked. The early return inside the spin on shutdown needs no adjustment, because the window no longer matters at that point. `last_yield` no longer needs the start time as its initial value, since it is read only once `yielded` is true.

The dispatch results do not depend on the window, so every caller gets the same answers and the same refusals, and only the idle behaviour of the workers changes. A test through the pool should pin down that loops separated by gaps shorter than 20us, between 20us and 500us, and longer than 500us each run every index exactly once, and that a pool shuts down cleanly whether its workers are spinning or parked. I would not assert on measured spin times, because scheduling on a busy machine would make such a check unreliable. The two sequences above are better checked by reasoning directly from the rule in `end`.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kAllFree = 0xFF;
 constexpr uint64_t kSpinPolls = 4096;
+// Bounds of a worker's spin window. kMaxWindow is also the longest idle
+// stretch still worth spinning through (see SpinWindow).
 constexpr auto kMinWindow = 20us;
 constexpr auto kMaxWindow = 500us;
 constexpr auto kYieldGap = 10us;
@@ -155,6 +157,35 @@
 
 namespace {
 
+// How long an idle worker spins before it parks. Only the length of its idle
+// stretches moves the window, not whether it ran a task afterwards: a task
+// that follows a park says nothing in favour of the spin that failed before.
+class SpinWindow {
+ public:
+  // Starts an idle stretch.
+  void begin() { start_ = Clock::now(); }
+
+  // Whether the current stretch has used up the window at time t.
+  bool spent(Clock::time_point t) const { return t - start_ >= length_; }
+
+  // Ends the idle stretch, a new epoch having been seen by the spin or after
+  // parking. A stretch that some allowed window covers doubles the window, so
+  // a worker that parked just too early learns to wait; a longer one halves
+  // it, so a worker whose loops come rarely soon parks almost at once.
+  void end() {
+    const std::chrono::nanoseconds idle = Clock::now() - start_;
+    if (idle <= kMaxWindow) {
+      length_ = std::min<std::chrono::nanoseconds>(length_ * 2, kMaxWindow);
+    } else {
+      length_ = std::max<std::chrono::nanoseconds>(length_ / 2, kMinWindow);
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds length_ = kMinWindow;
+  Clock::time_point start_{};
+};
+
 void worker_loop(const std::shared_ptr<PoolShared>& sh, size_t w) {
   if (testing::wedge_workers.load()) {
     while (!sh->is_shutdown()) std::this_thread::sleep_for(1ms);
@@ -163,7 +194,7 @@
   sh->ready.fetch_add(1, std::memory_order_acq_rel);
   uint32_t seen = sh->epoch.load(std::memory_order_acquire);
   if (sh->is_shutdown()) return;
-  std::chrono::nanoseconds window = kMinWindow;
+  SpinWindow window;
   for (;;) {
     uint32_t pub = sh->published.load(std::memory_order_acquire);
     size_t ran = 0;
@@ -173,7 +204,6 @@
     }
     uint32_t now_epoch = sh->epoch.load(std::memory_order_acquire);
     if (ran > 0) {
-      window = std::min<std::chrono::nanoseconds>(window * 2, kMaxWindow);
       seen = now_epoch;
       if (sh->is_shutdown()) return;
       continue;
@@ -185,8 +215,8 @@
     }
     // Spin before parking: a loop published soon after is picked up without
     // a system call on either side.
-    auto start = Clock::now();
-    auto last_yield = start;
+    window.begin();
+    Clock::time_point last_yield{};
     bool yielded = false, woken = false;
     for (uint64_t it = 1;; ++it) {
       if (sh->epoch.load(std::memory_order_acquire) != seen) {
@@ -195,10 +225,10 @@
       }
       if (it < kSpinPolls) {
         spin::pause();
-        if (it % 64 == 0 && Clock::now() - start >= window) break;
+        if (it % 64 == 0 && window.spent(Clock::now())) break;
       } else {
         auto t = Clock::now();
-        if (t - start >= window) break;
+        if (window.spent(t)) break;
         if (!yielded || t - last_yield >= kYieldGap) {
           spin::yield();
           last_yield = t;
@@ -209,15 +239,12 @@
       }
       if (sh->is_shutdown()) return;
     }
-    if (woken) {
-      window = std::min<std::chrono::nanoseconds>(window * 2, kMaxWindow);
-      if (sh->is_shutdown()) return;
-      continue;
-    }
-    sh->parked.fetch_add(1, std::memory_order_seq_cst);
-    while (sh->epoch.load(std::memory_order_seq_cst) == seen) spin::futex_wait(sh->epoch, seen);
-    sh->parked.fetch_sub(1, std::memory_order_relaxed);
-    window = std::max<std::chrono::nanoseconds>(window / 2, kMinWindow);
+    if (!woken) {
+      sh->parked.fetch_add(1, std::memory_order_seq_cst);
+      while (sh->epoch.load(std::memory_order_seq_cst) == seen) spin::futex_wait(sh->epoch, seen);
+      sh->parked.fetch_sub(1, std::memory_order_relaxed);
+    }
+    window.end();
     if (sh->is_shutdown()) return;
   }
 }
